Simplify how a connection reports opening the port and asking for the identification. Each step spells out its notification and its return value separately for success and failure, so the two can drift apart. Observers must hear the same notes, and callers must get the same results.

OpenConnection and AskIdent have the same shape. Each tries one thing, and on failure it calls Notify and returns false from inside a guard. Otherwise it falls through to a second Notify and returns true. The rule that a step sends one note, matching its return value, therefore holds only because both exits are written correctly. Someone who adds another exit, or changes one branch, can easily return a result that no observer heard about.

I keep the result of OpenSensorPort or Exchange in a const bool, choose the note from it in a single Notify call, and return that same bool. The note and the return value then come from one value. A shared helper for both functions is the other option, but the two steps differ in their call, their notes and the extra decoding in AskIdent, so a helper would need more parameters than the code it saves. It would also be awkward to add without touching the class declaration. The cost of my choice is that AskIdent tests its bool twice, once for GetRxBufIdent and once for the note, which I accept.

The order in AskIdent matters. GetRxBufIdent must run before the note is built, because the text and ident fields are both read from szIdent, and it must still run only after a good reply. The failure note still comes from FailureNote. In OpenConnection the success note becomes a LinkNote that sets only the event, where the present code uses the Notify overload that takes a LinkEvent. That overload probably builds just such a note, which is worth checking in its definition.

Suppose OpenSensorPort returns false. Today observers hear PortFailed with szStatus and portFault, and the function returns false; with open being false, the new lines give the same note and result. If Exchange then succeeds on a port that did open, both forms decode the reply, send IdentRead and return true. A test should record the events for a port that does not open, a silent sensor and an answering one, and expect one note from each step that runs. For the silent sensor it should also check that szIdent is not filled from the reply buffer.

@@ -48,24 +48,22 @@
     com = static_cast<uint16_t>(number);
     comDevice = device;
     StartConnection(device.empty() ? rte::ComPortDevice(number) : device);
-    if (!OpenSensorPort(com, comDevice)) {
-        Notify({.event = LinkEvent::PortFailed, .text = szStatus, .failure = portFault});
-        return false;
-    }
-    Notify(LinkEvent::PortOpened);
-    return true;
+    const bool open = OpenSensorPort(com, comDevice);
+    Notify(open ? LinkNote{.event = LinkEvent::PortOpened}
+                : LinkNote{.event = LinkEvent::PortFailed, .text = szStatus, .failure = portFault});
+    return open;
 }
 
 // The sensor's identification into szIdent; false, told as IdentFailed, when
 // none came.
 bool Connection::AskIdent() {
-    if (!Exchange(Order::Ident, IdentReplyBytes)) {
-        Notify(FailureNote(LinkEvent::IdentFailed));
-        return false;
-    }
-    GetRxBufIdent();
-    Notify({.event = LinkEvent::IdentRead, .text = IdentText(szIdent), .ident = szIdent});
-    return true;
+    const bool came = Exchange(Order::Ident, IdentReplyBytes);
+    if (came) GetRxBufIdent();
+    Notify(came ? LinkNote{.event = LinkEvent::IdentRead,
+                           .text = IdentText(szIdent),
+                           .ident = szIdent}
+                : FailureNote(LinkEvent::IdentFailed));
+    return came;
 }
 
 void Connection::InitRS232(int number, const std::string &device) {
